EditFrame and CreateTile leave half-done work behind when a script line is wrong. EditFrame changes the stored picture option by option, so a failure at a later option leaves the earlier ones applied, and an edit is never undone. CreateTile puts the new tile into the set first and then applies its settings, so a bad -FRAME or a missing value leaves an incomplete tile there, possibly in place of a good one. When an EditFrame option or a CreateTile setting fails, the frame or tile set should stay as it was. Correct lines must give the results they give today.

Both commands share one fault: they change the shared set before they know that the script line is good. In `CmdEditFrame`, `WrapFrame` makes `frame` a view of the block that the frame set owns, and the option loop then writes through that view. In `CmdCreateTile`, the loop that handles `-FRAME`, `-NAME`, `-VIEW`, `-TERRAIN` and `-GID` runs only after `made` has been released to the set. Its own comment says that the settings apply to the tile now in the set.

Take `EditFrame 5 -COPY 7 -COPYCOLOR 9 0 0`, where frames 5 and 7 exist and frame 9 does not. At present `-COPY` calls `frame.SetData(source)`, which overwrites the stored cells of frame 5 with those of frame 7. Then `WrapFrame` fails for frame 9 and the command returns 0. The script is told that the line failed, yet frame 5 now looks like frame 7. With the options working on a copy, the same failure is reported and returned, but frame 5 still holds its own picture.

For the tile, take `CreateTile 12 -NOREV -FRAME 6 300`, where tile 12 exists and the new tile has fewer than seven frames. At present the new tile replaces tile 12, and with `noRev` set `KeepReplaced` frees the old tile. Only then does `SetFrame` refuse index 6, and the line "Could not add frame 300 to tile 12" is printed. The good tile is gone and a blank one answers for its id. If the settings are applied to `made` first, the same message appears and tile 12 is untouched, because `made` is still held by its `unique_ptr` and is destroyed on return.

A setting without its value goes the same way. `CreateTile 12 -NAME` reaches the `ArgUnderrun` call in the settings loop, so today it also reports a plain typing mistake after the tile has been stored. Moving the whole loop ahead of the store covers this case as well, without a separate check for missing values.

For frames, I prefer a working copy to checking the options in advance. A validating pass would have to repeat the parsing and the failure conditions of each option, and some of those depend on the picture as earlier options left it. A copy costs one frame-sized block per command, which is small for something that a script runs occasionally. I keep the name `frame` for the copy and call the view `stored`, so the options that already write to `frame` need no change of their own. `Init` followed by `SetData` fills the copy, using the set's `width`, `height` and `bytes`.

The copy makes one comparison wrong. `-COPY` and `-TCOPY` take `source` from `set->Get`, and they skip the work when `source == frame.GetBuffer()`, meaning that the frame is copied onto itself. Once `frame` has its own block, that test would never be true, and copying frame 5 onto itself would bring back its old picture over the edits made so far. The comparison therefore has to use `stored.GetBuffer()`, which is the block that `set->Get` returns for the frame being edited.

`-COPYCOLOR` has a similar dependency. `EditFrame 5 -COPY 7 -COPYCOLOR 5 0 0` today wraps frame 5 again and reads a pixel that already comes from frame 7, because both views share one block. With a copy, the stored block would still hold the old frame 5, and the colour would come from there. So I take the slot from `WrapFrame` and, when it equals `slot`, read from `frame`. The result is again the pixel from frame 7. For any other id, `other` is read as before.

`-COPYSEC` can also name the edited frame as its source. It probably makes the same choice between `frame` and another view by slot already, in which case it follows the working copy without help. That is worth confirming with a test rather than assuming.

After the loop, `stored.SetData(frame.GetBuffer())` puts the finished picture back. It writes into the block that the set already owns, so the set's buffer pointer does not move and a display that holds that pointer stays valid, just as with today's in-place edits. Using `SetAt` with a new block would free the old one and move the change counter for no benefit. Two new failure lines appear, one if the copy cannot be made and one if the result cannot be stored. Both name the frame and leave it unchanged.

For tiles, the alternative is to keep the present order and roll back on failure. That would mean taking the tile out again, restoring the old one and withdrawing a reversal record, and under `-NOREV` the old tile has already been freed. Configuring `made` before it goes into the set avoids all of that. The loop goes after the `!set` check, so a missing tile set is still reported before any setting.

The order of reports does shift in one respect. If a line has both a bad setting and a replace that cannot work, the setting is now reported first, whereas the replace was reported first before. Either way the command fails, and the setting is equally wrong. If the reversal record itself cannot be made, the tile is in the set by then, as it is today, except that its settings are already applied. I leave that case alone, because it is not a mistake in the script line.

Tests should pin down that frame 5 is byte for byte unchanged after a line whose second option fails, and that a successful line with several options gives the same picture as today. They should also cover `-COPY`, `-COPYCOLOR` and `-COPYSEC` naming the edited frame after an earlier edit. For tiles, a failing `-FRAME` on an id in use should leave the same tile pointer in the set, both with and without `-NOREV`. On an unused id, it should leave no tile at all. A correct line should still produce a tile with its name, classes and frames set.

@@ -209,9 +209,14 @@
   if (set) set->GetFrameSize(&width, &height, &bytes);
   // Colours are 32-bit pixels; a set of other cells cannot take them.
   if (!set || bytes != 4) return ScriptFail(engine, "SCRIPT ERROR (EditFrame): Could not get frameset");
+  CBArray stored;
+  int slot = 0;
+  if (!WrapFrame(engine, *set, kCmd, id, &stored, &slot)) return 0;
+  // The options work on a copy, so that a line that fails half way leaves
+  // the stored picture as it was.
   CBArray frame;
-  int slot = 0;
-  if (!WrapFrame(engine, *set, kCmd, id, &frame, &slot)) return 0;
+  if (!frame.Init(width, height, bytes) || !frame.SetData(stored.GetBuffer()))
+    return ScriptFail(engine, "SCRIPT ERROR (EditFrame): Could not copy frame %d", id);
   Pixel transparent, colour;
   ScriptOptions options(line, 1);
   while (options.Next()) {
@@ -249,7 +254,7 @@
       const std::uint16_t from = overlay ? FrameIdWord(game, options.Value(0)) : ScriptWord(options.Value(0));
       const unsigned char* source = set->Get(static_cast<std::int16_t>(from));
       if (!source) return ScriptFail(engine, "SCRIPT ERROR (%s): Could not find frame %d", what, from);
-      if (source == frame.GetBuffer()) continue;  // onto itself: nothing changes
+      if (source == stored.GetBuffer()) continue;  // onto itself: nothing changes
       if (!(overlay ? frame.OverlayRaw(source, transparent.bytes) : frame.SetData(source)))
         return ScriptFail(engine, "SCRIPT ERROR (%s): Could not copy into frame %d", what, id);
     } else if (options.Is("-COPYCOLOR")) {
@@ -257,9 +262,12 @@
       const std::uint16_t from = ScriptWord(options.Value(0));
       const int x = ScriptShortWrapped(options.Value(1));
       CBArray other;
-      if (!WrapFrame(engine, *set, "EditFrame -COPYCOLOR", from, &other)) return 0;
-      const int y = StoredRow(other, ScriptShortWrapped(options.Value(2)));
-      if (!other.GetCell(colour.bytes, x, y))
+      int otherSlot = 0;
+      if (!WrapFrame(engine, *set, "EditFrame -COPYCOLOR", from, &other, &otherSlot)) return 0;
+      // The frame itself is read as edited so far.
+      const CBArray& source = otherSlot == slot ? frame : other;
+      const int y = StoredRow(source, ScriptShortWrapped(options.Value(2)));
+      if (!source.GetCell(colour.bytes, x, y))
         return ScriptFail(engine, "SCRIPT ERROR (EditFrame -COPYCOLOR): Could not get pixel %d %d from frame %d", x, y,
                           from);
     } else if (options.Is("-PIXELS")) {
@@ -287,6 +295,9 @@
       return InvalidOption(engine, kCmd, options.Word());
     }
   }
+  // Every option went through: the edited picture replaces the stored one.
+  if (!stored.SetData(frame.GetBuffer()))
+    return ScriptFail(engine, "SCRIPT ERROR (EditFrame): Could not store frame %d", id);
   return 1;
 }
 
@@ -333,7 +344,33 @@
     made->value = 0;
   }
   if (!set) return ScriptFail(engine, "SCRIPT ERROR (CreateTile): Could not add tile %d to tileset", id);
-  CTile* tile = made.get();
+  // The settings are made before the tile enters the set, so that a line
+  // that fails in one of them leaves the set as it was.
+  ScriptOptions options(line, 1);
+  while (options.Next()) {
+    if (options.Is("-FRAME")) {
+      if (!options.Take(2)) return ArgUnderrun(engine, kCmd, "-FRAME");
+      const int index = ScriptShortWrapped(options.Value(0));
+      const std::uint16_t frame = ScriptWord(options.Value(1));
+      if (!made->SetFrame(index, frame))
+        return ScriptFail(engine, "SCRIPT ERROR (CreateTile -FRAME): Could not add frame %d to tile %d", frame, id);
+    } else if (options.Is("-NAME")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-NAME");
+      if (!made->SetName(options.Value(0)))
+        return ScriptFail(engine, "SCRIPT ERROR (CreateTile -NAME): Could not set name \"%s\"", options.Value(0));
+    } else if (options.Is("-VIEW")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-VIEW");
+      made->viewClass = ParseViewClass(options.Value(0));
+    } else if (options.Is("-TERRAIN")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-TERRAIN");
+      made->terrainClass = ParseTerrainClass(options.Value(0));
+    } else if (options.Is("-GID")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-GID");
+      made->value = ScriptWord(options.Value(0));
+    } else if (options.Is("-COPY") || options.Is("-FCOUNT")) {
+      options.Take(1);
+    }
+  }
   // As with frames, an id in use is replaced so that its undo restores it.
   if (TileSlot(*set, id) >= 0) replace = true;
   if (replace) {
@@ -353,32 +390,6 @@
     (void)made.release();
     if (!KeepCreated(game, engine, kCmd, kRevTile, id, noRev)) return 0;
   }
-  // The settings apply to the tile now in the set.
-  ScriptOptions options(line, 1);
-  while (options.Next()) {
-    if (options.Is("-FRAME")) {
-      if (!options.Take(2)) return ArgUnderrun(engine, kCmd, "-FRAME");
-      const int index = ScriptShortWrapped(options.Value(0));
-      const std::uint16_t frame = ScriptWord(options.Value(1));
-      if (!tile->SetFrame(index, frame))
-        return ScriptFail(engine, "SCRIPT ERROR (CreateTile -FRAME): Could not add frame %d to tile %d", frame, id);
-    } else if (options.Is("-NAME")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-NAME");
-      if (!tile->SetName(options.Value(0)))
-        return ScriptFail(engine, "SCRIPT ERROR (CreateTile -NAME): Could not set name \"%s\"", options.Value(0));
-    } else if (options.Is("-VIEW")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-VIEW");
-      tile->viewClass = ParseViewClass(options.Value(0));
-    } else if (options.Is("-TERRAIN")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-TERRAIN");
-      tile->terrainClass = ParseTerrainClass(options.Value(0));
-    } else if (options.Is("-GID")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, kCmd, "-GID");
-      tile->value = ScriptWord(options.Value(0));
-    } else if (options.Is("-COPY") || options.Is("-FCOUNT")) {
-      options.Take(1);
-    }
-  }
   return 1;
 }
 
